A plural message can describe more than a count, for example a count and a name, but the generic format call does not serve such a message properly. The text comes out without the name, and if the name is declared before the count, the call throws although the arguments are right. A "one" form that has a fixed 1 and shows a name is also treated as if it showed the number, so Russian can state 1 for 21. Plural messages should show their further arguments, and the first integer argument should be the count.

The plural case in format passes on a single value: it takes std::get<std::int64_t> of args[0] and hands that to plural. Whatever else the caller supplies is dropped at that point. plural then wraps the count in one MessageArgument and gives assemble a span of length 1, so a piece that refers to argument 1 has nothing to draw on. A translator can therefore write a plural form with a name in it, and the caller can pass the name, but it never reaches the text.

The second half of the problem is the fixed index. If the description puts a text parameter before the count, args[0] holds a string_view and std::get throws std::bad_variant_access. The caller has done nothing wrong in that case, since the arguments follow the declared order. The comment beside the call states this limit openly, but it forces an order on message authors that has nothing to do with how a sentence reads.

Passing the whole span along would not be enough by itself. In the one category, the choice of form relies on table.showsArgument, which is about arguments in general and not about the count. With a count as the sole argument the two questions are the same. Once a name can appear too, a form such as "1 file from {name}" passes that test although its number is fixed. That is exactly the form the Russian rule in the comment is meant to pass over, so the test has to become specific to the count.

I take the count to be the first integer argument. This keeps every message whose count already comes first working as it does now, because the search then returns index 0. A dedicated marker in the message description would be more explicit, but it needs a change to the description type and probably to every table. Looking at the arguments themselves is sufficient here, provided that format has already matched their types to the declared parameters, which its loop over the parameters is there to do.

The work goes into a small local function, assemblePlural, that receives all the arguments and the index of the count. It reads the count, chooses the form and assembles that form from the full span. Both plural and format call it, so there is one route for plurals and no second copy of the selection. I prefer this to a new overload of AppLocalizations::plural, because that would widen the class interface for something the generic call can already express through its span.

For a concrete case, take a message with the parameters count and name, a one form "1 file from {name}" and an other form "{count} files from {name}". With the arguments 3 and "Backup" in a language that puts 3 in the category other, the present code yields "3 files from " with nothing after the space, assuming that assemble skips pieces without an argument. The new code yields "3 files from Backup". With 21 in Russian, the present code accepts the one form because it contains an argument piece, and the result is "1 file from ". The new check finds no piece for index 0 in that form but finds one in the other form, so the result is "21 files from Backup".

If the same message is declared with name first and an other form "{name}: {count} files", the arguments "Backup" and 5 end in std::bad_variant_access today. Under the new lines countIndexOf returns 1, the form is chosen for 5, and the text is "Backup: 5 files".

Some edges deserve care. With two integer arguments the first one is the count, and the second is only printed where a form asks for it. A plural called with no integer at all still ends in std::bad_variant_access, because countIndexOf falls back to 0 and std::get then meets a text. I leave that as it is, since such a message description is itself a mistake.

Calling plural directly still supplies the count alone at index 0, so its pieces for further arguments stay empty and its comment should now say so. One result can differ there: a one form that shows only a further argument no longer counts as showing the number, so a count like 21 takes the other form when that one shows it. Messages whose forms refer to index 0 alone get the same answer from showsCount as from showsArgument. I leave TableData::showsArgument in place, because it is a member that other code may use.

Tests should pin down a plural through format with the count first and a name second, the same message with the order reversed, and the Russian 21 with a one form that has a fixed 1 and a name. A message with only a count should give identical text through plural and format. It also helps to keep a case where neither form shows the count, because the one form must still be used then.

@@ -57,11 +57,32 @@
     return form.present() ? &form : nullptr;
 }
 
+// The count of a plural message is its first integer argument, so a text such as a name may stand
+// before it. Without any integer the index is 0, and reading the count there throws
+// std::bad_variant_access.
+std::size_t countIndexOf(std::span<const MessageArgument> args) {
+    const auto found = std::find_if(args.begin(), args.end(), [](const MessageArgument& argument) {
+        return std::holds_alternative<std::int64_t>(argument.value());
+    });
+    return found == args.end() ? 0 : static_cast<std::size_t>(found - args.begin());
+}
+
+// Tells whether the form prints the count itself. A piece for another argument, such as a name,
+// does not state the number.
+bool showsCount(const detail::TableData& table, const detail::Form& form, std::size_t countIndex) {
+    const auto formPieces = table.piecesOf(form);
+    return std::any_of(
+        formPieces.begin(), formPieces.end(), [countIndex](const detail::Piece& piece) {
+            return piece.argument >= 0 && static_cast<std::size_t>(piece.argument) == countIndex;
+        });
+}
+
 // Chooses the form of a plural message: the forms for exactly 0, 1 and 2 first,
-// then the CLDR category of the count with its fallbacks.
+// then the CLDR category of the count with its fallbacks. The count index is the
+// position of the count among the message's arguments.
 const detail::Form& choosePluralForm(const detail::TableData& table,
                                      const detail::MessageEntry& entry, std::string_view localeName,
-                                     std::int64_t count) {
+                                     std::int64_t count, std::size_t countIndex) {
     const auto extraForm = [&](PluralCategory category) {
         return extraFormOf(table, entry, category);
     };
@@ -89,7 +110,9 @@
             // In Russian, CLDR puts 21 in the category one, and a form with a fixed "1" would
             // state the wrong number. Such a form is passed over when the other form shows the
             // count; if neither shows it, the one form is kept.
-            if (table.showsArgument(*form) || !table.showsArgument(entry.other))
+            // Only the count matters here: "1 file from {name}" still has a fixed number.
+            if (showsCount(table, *form, countIndex) ||
+                !showsCount(table, entry.other, countIndex))
                 return *form;
         }
         break;
@@ -114,6 +137,14 @@
     // Each category without a usable form ends here, so the other form has to exist for every
     // plural message.
     return entry.other;
+}
+
+// Chooses the form by the argument at the count index and fills it in from all the arguments.
+std::string assemblePlural(const detail::TableData& table, const detail::MessageEntry& entry,
+                           std::string_view localeName, std::span<const MessageArgument> args,
+                           std::size_t countIndex) {
+    const auto count = std::get<std::int64_t>(args[countIndex].value());
+    return assemble(table, choosePluralForm(table, entry, localeName, count, countIndex), args);
 }
 
 } // namespace
@@ -169,18 +200,18 @@
 }
 
 // The count is used twice: it selects the form and is then the sole argument, at index 0, for the
-// pieces that show it.
+// pieces that show it. Pieces for further arguments add nothing here; a message that has them goes
+// through format.
 std::string AppLocalizations::plural(MessageId id, std::int64_t count) const {
     const detail::MessageEntry& entry = data_->entries[static_cast<std::size_t>(id)];
     const MessageArgument argument(count);
-    return assemble(*data_, choosePluralForm(*data_, entry, localeName_, count),
-                    std::span(&argument, 1));
+    return assemblePlural(*data_, entry, localeName_, std::span(&argument, 1), 0);
 }
 
 std::string AppLocalizations::format(MessageId id, std::span<const MessageArgument> args) const {
     const MessageInfo& info = messageInfo(id);
-    // The count is tested first so that the loop can index the parameters, and the plural case
-    // args[0], without leaving the range.
+    // The number of arguments is tested first so that the loop can index the parameters, and the
+    // plural case the argument that holds its count, without leaving the range.
     if (args.size() != info.parameterCount) {
         throw std::invalid_argument("message " + std::string(info.key) + " takes " +
                                     std::to_string(info.parameterCount) + " arguments");
@@ -198,9 +229,9 @@
     case MessageKind::plain:
         return std::string(plain(id));
     case MessageKind::plural:
-        // Only the first argument is passed on, and it must be an integer, or std::get throws
-        // std::bad_variant_access.
-        return plural(id, std::get<std::int64_t>(args[0].value()));
+        // All arguments are passed on, because a form may show more than the count.
+        return assemblePlural(*data_, data_->entries[static_cast<std::size_t>(id)], localeName_,
+                              args, countIndexOf(args));
     case MessageKind::builder:
         break;
     }
